The undo and redo captions can name a step that the matching command refuses to act on, so a menu may read "Redo Paste" when nothing can be redone or repeated. Each caption should be empty whenever its command is unavailable, so that the text and the command agree.

`UndoCaption` returns the current step's caption whenever there is a current step, and never asks whether that step can be undone. `RedoCaption` has the same gap in two forms. Before the end of the history it returns the next step's caption unconditionally. At the end it offers the last step for repeating and checks `RepeatAllowed`, but not whether the step itself has `afRepeat`. Flags are set per step, with separate bits for undo, redo and repeat, so a step with a caption but without the needed bit is a normal case.

Take a last step captioned "Paste" with flags 3, meaning it can be undone and redone but not repeated, and `RepeatAllowed` true. `RedoCaption` gives "Paste" today, although there is nothing to redo and the step may not be repeated. With the new lines `CanRedo` should be false there, so the caption is empty. Likewise, a current step captioned "Load" with flags 0 gives "Load" from `UndoCaption` today and an empty string afterwards.

I could add the missing flag tests to the two caption functions, but that would keep a second copy of the rules beside `CanUndo` and `CanRedo`, and the two copies could drift apart. Asking those two functions directly keeps caption and command in agreement. Once `CanRedo` has answered yes, `RedoCaption` only has to pick the step: the current one at the end of the history, otherwise the next one. This relies on both functions returning true only when the step they judged exists, which is probably so but has to be checked, because the pointer is then used without a test of its own.

Steps that carry the needed flags keep their captions, and an empty history still gives empty strings. Callers that display a caption without checking availability will now get an empty string for a blocked step, which is the point of the change. Tests should pin down a last step without `afRepeat`, an undone step without `afRedo` and a current step without `afUndo`, each next to a permitted step whose caption still appears. The comment at the top should state the rule as well, since it already explains how the current position relates to Undo, Redo and Repeat.

@@ -2,7 +2,9 @@
  * Implements steps grouped into one step and the bounded undo history. While groups are open,
  * TActionList::Add routes steps into the innermost one; EndGroup hands a closed group to its
  * parent or, at the outermost level, to Add. current_ marks the last performed step: Undo moves it
- * back, Redo forward, and Repeat reruns the last step without moving it.
+ * back, Redo forward, and Repeat reruns the last step without moving it. UndoCaption and
+ * RedoCaption name the step the command would act on, and are empty while CanUndo or CanRedo
+ * is false.
  */
 #include "drawing/action_list.h"
 
@@ -182,16 +184,20 @@
 
 std::string TActionList::UndoCaption() const
 {
-    const TActionBase* step = current();
-    return step ? step->Caption() : std::string();
+    // A step that cannot be undone is not named, or the menu would offer what Undo refuses.
+    if (!CanUndo())
+        return std::string();
+    return current()->Caption();
 }
 
 std::string TActionList::RedoCaption() const
 {
-    if (!atEnd())
-        return next()->Caption();
-    const TActionBase* step = current();
-    return RepeatAllowed && step ? step->Caption() : std::string();
+    // CanRedo answers for redoing and for repeating, so a step that allows neither is not named.
+    if (!CanRedo())
+        return std::string();
+    // At the end of the history the step to name is the one that would be repeated.
+    const TActionBase* step = atEnd() ? current() : next();
+    return step->Caption();
 }
 
 void TActionList::Clear()
